The shell tests say too little when a run goes wrong. Only the host program test reports a hang as a hang, and one run without a dump stops the remaining failed-run and screen saver cases from being tried. The screen saver cases also use a single timeout of five seconds, so a shell that ignored the configured time would pass, and none lets the saver start twice. Make every test tell a hang from a missing dump, keep trying the later cases, and cover a second timeout, repeated key presses and a second saver start.

The tests in this file start the whole shell with a script and then look at the dump left at the end. Before any of that is worth reading, two things must hold: the process ended by itself, and it wrote a dump. The shortcut test that answers HELLO.COM checks both, with `ASSERT_FALSE(run.timedOut)` and `ASSERT_TRUE(run.dump.is_object())`. The other tests check only the second condition, so a shell that hangs is reported there as a dump that is not an object. The reader then has to work out from the output that the run was killed.

I want one place that answers whether the shell ended properly and says which way it did not. A function returning `::testing::AssertionResult` suits this, because `matchesReference` in the test support header already has that shape and is used inside `EXPECT_TRUE`. `shellEnded` looks at `timedOut` first and at the dump second. The order matters: a killed run most likely has no dump either, and the hang is the more useful fact. For a missing dump it also prints `exitStatus`, which is -1 when the process did not exit by itself, so a crash can be recognised.

The second weakness is in the two tests that loop over cases. `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. In the failed-run loop, suppose the shortcut to `C:\NOPE.EXE` leaves the shell hanging. Today `run.dump` is null, the assertion fails with only the output printed, and the case for `NOPE` is not tried. With the new lines the failure says that the run was stopped at the time bound and names `C:\NOPE.EXE`, and the loop continues with `NOPE`, whose box is checked as usual.

To get that, the loops use `EXPECT_TRUE(shellEnded(run))` and then `continue` when there is no dump object. I keep the `is_object` condition for the skip rather than skipping on any failure of `shellEnded`. If a run is killed but has somehow left a dump, the remaining checks can still be made and may help to explain the hang. The failure is recorded in either case, so nothing becomes more lenient. The tests that make a single run keep `ASSERT_TRUE`, since nothing useful can follow there.

I considered value-parameterised tests, which would give each case its own name and its own result. They need separate fixtures, a suite name other than `LauncherShellTest`, and a printer for case structures that hold strings. They would also change the test names that someone may filter on. The loops are short and readable, and skipping to the next iteration gives the independence I am after at a much smaller cost.

The screen saver test has a gap of a different kind. Each of its cases writes `SETUP.INI` through `setupWithSaver(5, "STARS.COM")`, so five seconds is the only timeout ever tried. The cases do pin the boundary well: five `sleep 1` steps give no run, and a sixth gives one. They cannot show, however, that the five comes from the settings file. A shell with a fixed five-second limit would pass all of them.

So the case structure gets a `timeoutSeconds` field, and I add a pair with a timeout of 10. Take ten sleeps followed by `wait 20`, with zero runs expected. A shell with a fixed limit of five would start the saver at the sixth sleep, and the case would fail either on the number of runs or on a hang. A shell that reads the setting stays idle through ten sleeps and starts the saver at the eleventh, which the second case of the pair expects. This is the same boundary that the existing cases establish for five.

Writing eleven sleeps as a string literal is where the table stops being readable. The present rows already make me count repeated `sleep 1` steps to see whether a case sits on one side of the boundary or the other. `idle(n)` builds that part of the script, so a row reads as four idle seconds, a key, then five idle seconds. I keep one-second steps instead of a single longer sleep, because the present cases are written that way and I do not know that one long sleep is counted identically.

For key presses, the present rows show that one key after four seconds starts the count again. I add a row with two keys: four seconds, a key, four seconds, a key, then five seconds. Thirteen seconds pass in total, yet no stretch exceeds the timeout, so zero runs are expected. This would catch a shell that lets only the first key restart the count, which one key press cannot reveal.

The last new row is about the saver ending. The test already expects `idleSeconds` to be 0 after the saver has run, which says that the count starts afresh, but it does not show the saver starting again. The row idles for six seconds, ends the saver with `child x`, idles for six more and ends it again, and expects two runs. That follows from the count being 0 once the first saver has ended, because six idle seconds from a fresh count are already known to be enough.

I do not add a row that stops five seconds after the first saver run. At its end the count would no longer be 0, so the `idleSeconds` check, which applies whenever `runs` is not zero, would be wrong for it. Every row with runs in the table ends right after `child x`, and that keeps the check valid without another field.

With up to two runs in a case, looking only at `programsRun[0]` is no longer enough. The new lines go through every record and check its program and result. Because nothing is indexed any more, the size check can be an `EXPECT_EQ`, and a case with one run too many still shows which program ran. The loop also applies to the rows that expect zero runs: if something does run there, its record is checked against the saver's name, which tells an early saver from some other program.

I also check that `videoMode` is 6 after every saver script. The failed-run cases already require this mode once the shell is in charge, and the point of the saver is that the shell comes back from it. In the rows where the saver does not start, the shell has had no reason to leave that mode. `SCOPED_TRACE` with the timeout and the script replaces the message that was attached to the size check alone, so a failure of any check in the iteration names its case.

The costs are modest. The extra rows mean four more runs of the shell, and if `sleep 1` takes a real second they add about 46 seconds. A hang is more expensive than before, since the later cases now run too and each may use up the 120-second bound, but in return I learn whether one case or all of them are affected. The `ASSERT_FALSE` on the saver program read from the build folder stays fatal, because every case needs the same file and repeating that failure would tell nobody anything.

@@ -1,5 +1,5 @@
 // The whole shell: shortcuts that run programs and come back, the boxes for failed runs, and
-// the screen saver after the idle time.
+// the screen saver after the idle time set in SETUP.INI, each time it passes.
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +22,27 @@
 // program and opens it.
 const char* const OPEN_FIRST_SHORTCUT = "ext 107\next 80\nkey 13\n";
 
+// The part of a script that lets `seconds` seconds pass without input.
+std::string idle(int seconds) {
+    std::string script;
+    for (int i = 0; i < seconds; i++) {
+        script += "sleep 1\n";
+    }
+    return script;
+}
+
+// Whether the shell ended by itself and left its dump; the failure says which it did not.
+::testing::AssertionResult shellEnded(const RunResult& run) {
+    if (run.timedOut) {
+        return ::testing::AssertionFailure() << "stopped at the time bound\n" << run.output;
+    }
+    if (!run.dump.is_object()) {
+        return ::testing::AssertionFailure()
+               << "no dump, exit status " << run.exitStatus << "\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LauncherShellTest, ShortcutRunsAHostProgramAndTheShellComesBack) {
     TempDrive drive;
     writeFile(drive.onC("DESKTOP/HELLO.LNK"), "C:\\TOOLS\\HELLO.COM;Hello;20;80;0;");
@@ -30,8 +51,7 @@
     std::string script = std::string("ext 107\next 80\nscreenshot before.png\nkey 13\n") +
                          "child yes\\r\nscreenshot after.png\n";
     RunResult run = runScript(drive, script);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_TRUE(run.dump.is_object()) << run.output;
+    ASSERT_TRUE(shellEnded(run));
     EXPECT_EQ(readFile(drive.onC("ANSWER.TXT")), "yes\n"); // run in its own folder
     ASSERT_EQ(run.dump["programsRun"].size(), 1u);
     const auto& record = run.dump["programsRun"][0];
@@ -55,7 +75,7 @@
     // The Run program dialog waits for a key, so the text screen is there to be taken.
     RunResult run = runScript(drive, "ext 107\nkey 13\ntype p\ntype C:\\TOOLS\\PAINT.COM\n"
                                      "key 13\nscreenshot text.png\nkey 32\n");
-    ASSERT_TRUE(run.dump.is_object()) << run.output;
+    ASSERT_TRUE(shellEnded(run));
     EXPECT_TRUE(matchesReference(drive.path("text.png"), "launcher_text_screen"));
 }
 
@@ -64,7 +84,7 @@
     writeFile(drive.onC("DESKTOP/EDITOR.LNK"), "C:\\DOS\\EDIT.COM;Editor;-5;20;0;");
     // A click selects it; Alt+Right leaves a negative x alone; Alt+Down moves it by 10.
     RunResult run = runScript(drive, "ext 107\nclick 10 30\next 157\next 160\n");
-    ASSERT_TRUE(run.dump.is_object()) << run.output;
+    ASSERT_TRUE(shellEnded(run));
     EXPECT_EQ(readFile(drive.onC("DESKTOP/EDITOR.LNK")), "C:\\DOS\\EDIT.COM;Editor;-5;30;0;");
     ASSERT_EQ(run.dump["shortcuts"].size(), 1u);
     EXPECT_EQ(run.dump["shortcuts"][0]["y"], 30);
@@ -82,7 +102,10 @@
         TempDrive drive;
         writeFile(drive.onC("DESKTOP/BAD.LNK"), std::string(c.program) + ";Bad;20;80;0;");
         RunResult run = runScript(drive, OPEN_FIRST_SHORTCUT);
-        ASSERT_TRUE(run.dump.is_object()) << run.output;
+        EXPECT_TRUE(shellEnded(run)) << c.program;
+        if (!run.dump.is_object()) {
+            continue; // the other cases are still tried
+        }
         bool shown = false;
         for (const auto& box : run.dump["messageBoxes"]) {
             shown = shown || (box["text"] == c.box && box["title"] == "Error!");
@@ -94,32 +117,42 @@
 
 TEST(LauncherShellTest, ScreenSaverStartsAfterTheIdleTime) {
     struct Case {
-        const char* before; // script up to the point looked at
+        int timeoutSeconds; // the idle time in SETUP.INI
+        std::string script; // script up to the point looked at
         size_t runs;        // programs run by then
     } cases[] = {
-        {"sleep 1\nsleep 1\nsleep 1\nsleep 1\nsleep 1\nwait 20\n", 0},
-        {"sleep 1\nsleep 1\nsleep 1\nsleep 1\nsleep 1\nsleep 1\nchild x\n", 1},
-        // A key starts the count again.
-        {"sleep 1\nsleep 1\nsleep 1\nsleep 1\nkey 32\nsleep 1\nsleep 1\nsleep 1\nsleep 1\n"
-         "sleep 1\nwait 20\n",
-         0},
-        {"sleep 1\nsleep 1\nsleep 1\nsleep 1\nkey 32\nsleep 1\nsleep 1\nsleep 1\nsleep 1\n"
-         "sleep 1\nsleep 1\nchild x\n",
-         1},
+        {5, idle(5) + "wait 20\n", 0},
+        {5, idle(6) + "child x\n", 1},
+        // The idle time is the one that is set.
+        {10, idle(10) + "wait 20\n", 0},
+        {10, idle(11) + "child x\n", 1},
+        // A key starts the count again, and so does the next one.
+        {5, idle(4) + "key 32\n" + idle(5) + "wait 20\n", 0},
+        {5, idle(4) + "key 32\n" + idle(6) + "child x\n", 1},
+        {5, idle(4) + "key 32\n" + idle(4) + "key 32\n" + idle(5) + "wait 20\n", 0},
+        // The saver starts again when the shell is left idle after it.
+        {5, idle(6) + "child x\n" + idle(6) + "child x\n", 2},
     };
     for (const Case& c : cases) {
         TempDrive drive;
-        writeFile(drive.onC("SETUP.INI"), setupWithSaver(5, "STARS.COM"));
+        SCOPED_TRACE("timeout " + std::to_string(c.timeoutSeconds) + ", script:\n" + c.script);
+        writeFile(drive.onC("SETUP.INI"), setupWithSaver(c.timeoutSeconds, "STARS.COM"));
         std::string stars =
             readFile(std::string(VELMORA_BUILD_DIR) + "/drive_c/SCRNSVRS/STARS.COM");
         ASSERT_FALSE(stars.empty());
         putProgram(drive, "SCRNSVRS/STARS.COM", stars);
-        RunResult run = runScript(drive, c.before);
-        ASSERT_TRUE(run.dump.is_object()) << run.output;
-        ASSERT_EQ(run.dump["programsRun"].size(), c.runs) << c.before;
+        RunResult run = runScript(drive, c.script);
+        EXPECT_TRUE(shellEnded(run));
+        if (!run.dump.is_object()) {
+            continue; // the other cases are still tried
+        }
+        EXPECT_EQ(run.dump["videoMode"], 6);
+        EXPECT_EQ(run.dump["programsRun"].size(), c.runs);
+        for (const auto& record : run.dump["programsRun"]) {
+            EXPECT_EQ(record["program"], "SCRNSVRS/STARS.COM");
+            EXPECT_EQ(record["result"], 0);
+        }
         if (c.runs) {
-            EXPECT_EQ(run.dump["programsRun"][0]["program"], "SCRNSVRS/STARS.COM");
-            EXPECT_EQ(run.dump["programsRun"][0]["result"], 0);
             EXPECT_EQ(run.dump["idleSeconds"], 0);
         }
     }
